Several calibration tests can pass even when the code they guard misbehaves. The round-trip check reads its readings from the record after the solve, so a solver that altered them would go unnoticed in most tests. When the medium and high readings are equal, a failed solve is only compared with zeros, which were there already. The same holds for the records of the other channels. The reset test dirties only four values. Make these tests detect altered readings, cleared values and any calibration state that a reset leaves behind, without changing the solver or weakening existing checks.

The tests in question all make a claim about state: the captured readings survive the solve, a failed solve stores nothing, the other channels are not written, and a reset zeroes everything. In each case the check is weaker than the claim, because the value it compares against is either taken from the object under test or equal to what a faulty write would leave behind.

The clearest case is expectPassesThrough. It takes only the record that SolveCoefficients has just been given, and builds its readings array from p.RLow, p.RMid and p.RHigh after the call. Its comment speaks of each captured reading, but what it converts is whatever the record holds after the solve. If the solver changed a reading and fitted the coefficients to the changed value, the fit and the check would agree with each other, and the test would pass.

Take the test with readings 61234.5, 20011.25 and 7002 at -20.5, 0 and 60.25 degrees. Suppose a solver truncated the low reading to 61234, fitted through that and wrote it back. Under the present lines the helper converts 61234, gets -20.5 within 1e-9 and reports success. With the captured readings kept apart, the comparison of 61234 with 61234.5 fails, and converting 61234.5 with the fitted coefficients lands roughly a ten-thousandth of a degree away, far outside the tolerance of 1e-9.

Only the 10 kOhm example guards against this today, through its three explicit EXPECT_EQ lines on the readings. The test with rising readings, the one with other scales and the two fits with a reading of exactly one have no such lines. I could copy the three lines into each of them, but the next test would forget them again. The better place is the helper itself: it takes the record as captured in a separate parameter, converts those readings, and also compares them with the readings in the solved record.

Each calling test then has to keep an untouched copy. I build a const record with points, copy it into p and solve p. That is one more line per test, and it avoids typing the same three numbers twice. The explicit lines in the 10 kOhm example can stay, because they pin the values to literals and cost nothing.

The second weak spot is the test where the medium and high readings are equal. Its record comes straight from points, so A, B and C start at zero, and the catch block expects them to be zero. A solver that cleared the coefficients before throwing would satisfy that. For r = 5330, a faulty solver that writes three zeros and then throws passes under the present lines, since 0 equals 0. If the record starts with A = 1.5e-3, B = 2.5e-4 and C = 3.5e-8, the same faulty solver leaves 0 where 1.5e-3 is expected, and the test fails.

Starting from nonzero coefficients opens a small hole on the success path. The starting values are finite, so a solver that returned normally without storing anything would pass the std::isfinite checks. Zeros have the same problem today. I therefore also expect C to differ from its starting value after a normal return. This is safe: a near-singular system gives huge coefficients, as the test's own comment says, and not exactly 3.5e-8.

That test deliberately accepts both outcomes, because whether the rounded denominator is exactly zero depends on the arithmetic. I keep that freedom and do not assert which reading takes which path, nor which message an error carries. What I can pin down is that the readings survive either way, and that after an error the whole record equals the one it started from. Splitting the combined std::isfinite expression into three expectations also makes a failure say which coefficient is bad.

The third case is the test that the solver writes only the record it is given. It resets the globals, fills CalPoints[2], and expects A, B and C of channels 1, 3 and 4 to be zero. They are zero before the call, so a stray clearing of another record cannot be seen, and the readings of those records are not checked at all. If channels 1, 3 and 4 hold nonzero values in every field, different for each channel, then both a clearing and a copy from one channel to another show up. I take a copy of the whole CalPoints table before the solve and compare the other three records with it, field by field.

ByChannel is a plain template around a std::array, so copying it is a value copy, and its const operator[] lets me index the copy by channel number. The copy also supplies the captured readings of channel 2 for the round-trip check. Since this test now fills all four records, I reset the calibration state at its end as well, so that it does not leave such data in the globals for tests that run after it.

The last case is the reset test, whose name promises everything. It sets TLow, THigh, MidTaken and CalPoints[4].RHigh, and checks those four. TMid, LowTaken, HighTaken, the other fields of channel 4 and the first three channels are neither dirtied nor checked. If ResetCalibrationState forgot TMid, a value of 2 would remain in it and the test would still pass. The header promises that everything of the subsystem, CalPoints included, goes back to the zeroed state of a fresh process, so I set all three temperatures, all three flags and every field of all four records, and expect zeros and false afterwards. Checking fields that were never made nonzero would prove little, so setting them first matters as much as the extra expectations.

These cases share two needs: a record with every field filled, and a comparison of two records. I add small helpers for both in the anonymous namespace. The comparison uses one EXPECT_EQ per field rather than a single bytewise or boolean check, so that a failure prints the field and both values. Exact equality is right here, since a value that is left alone must not change even in its last bit. In the loops a SCOPED_TRACE names the channel, because the reported line would otherwise be the same one inside the helper for each channel.

I considered adding an equality operator for TCalibrationPoints, but it would belong in the solver's header and would only serve tests. I also leave the numeric tolerances, the test names and the comparison of coefficients with the 10 kOhm reference alone. None of the new expectations asks for new behaviour: the solver is documented to store nothing before it throws, and the reset is documented to cover the whole subsystem, so the tests should pass with the program as it is and fail only when one of those promises is broken.

@@ -24,11 +24,36 @@
     return p;
 }
 
-// Converting each captured reading back must give its calibration temperature.
-void expectPassesThrough(const TCalibrationPoints& p, double tLow, double tMid, double tHigh,
-                         double tolerance) {
+// A record with every field nonzero and different for each n.
+TCalibrationPoints filledRecord(int n) {
+    TCalibrationPoints p = points(1000 + n, 2000 + n, 3000 + n);
+    p.A = n * 1e-3;
+    p.B = n * 1e-4;
+    p.C = n * 1e-8;
+    return p;
+}
+
+void expectSameReadings(const TCalibrationPoints& actual, const TCalibrationPoints& expected) {
+    EXPECT_EQ(actual.RLow, expected.RLow);
+    EXPECT_EQ(actual.RMid, expected.RMid);
+    EXPECT_EQ(actual.RHigh, expected.RHigh);
+}
+
+// Exact equality, field by field, so that a failure names the field.
+void expectSameRecord(const TCalibrationPoints& actual, const TCalibrationPoints& expected) {
+    expectSameReadings(actual, expected);
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.B, expected.B);
+    EXPECT_EQ(actual.C, expected.C);
+}
+
+// Converting each captured reading back must give its calibration temperature. The readings come
+// from the record as it was before the solve, and the solved record p must still hold them.
+void expectPassesThrough(const TCalibrationPoints& p, const TCalibrationPoints& captured,
+                         double tLow, double tMid, double tHigh, double tolerance) {
+    expectSameReadings(p, captured);
     // An ASSERT failing here returns from this helper only; the calling test carries on.
-    const double readings[3] = {p.RLow, p.RMid, p.RHigh};
+    const double readings[3] = {captured.RLow, captured.RMid, captured.RHigh};
     const double temps[3] = {tLow, tMid, tHigh};
     for (int i = 0; i < 3; ++i) {
         const auto t = SteinhartHart(readings[i], p.A, p.B, p.C);
@@ -40,41 +65,46 @@
 // The 10/25/40 °C readings of a 10 kOhm thermistor must give back the reference coefficients, each
 // within a tolerance matched to its size. The readings themselves must stay untouched.
 TEST(SolveCoefficients, TenKiloOhmThermistorExample) {
-    TCalibrationPoints p = points(19900, 10000, 5330);
+    const TCalibrationPoints captured = points(19900, 10000, 5330);
+    TCalibrationPoints p = captured;
     SolveCoefficients(p, 10, 25, 40);
     EXPECT_NEAR(p.A, TenKiloOhmA, 0.0001e-3);
     EXPECT_NEAR(p.B, TenKiloOhmB, 0.0001e-4);
     EXPECT_NEAR(p.C, TenKiloOhmC, 0.0001e-8);
-    expectPassesThrough(p, 10, 25, 40, 1e-9);
+    expectPassesThrough(p, captured, 10, 25, 40, 1e-9);
     EXPECT_EQ(p.RLow, 19900) << "the readings are left alone";
     EXPECT_EQ(p.RMid, 10000);
     EXPECT_EQ(p.RHigh, 5330);
 }
 
 TEST(SolveCoefficients, ReadingsRisingWithTemperature) {
-    TCalibrationPoints p = points(5330, 10000, 19900);
+    const TCalibrationPoints captured = points(5330, 10000, 19900);
+    TCalibrationPoints p = captured;
     SolveCoefficients(p, 10, 25, 40);
     EXPECT_LT(p.B, 0) << "a rising reading needs a negative slope in ln R";
-    expectPassesThrough(p, 10, 25, 40, 1e-9);
+    expectPassesThrough(p, captured, 10, 25, 40, 1e-9);
 }
 
 TEST(SolveCoefficients, OtherTemperaturesAndScales) {
-    TCalibrationPoints p = points(61234.5, 20011.25, 7002);
+    const TCalibrationPoints captured = points(61234.5, 20011.25, 7002);
+    TCalibrationPoints p = captured;
     SolveCoefficients(p, -20.5, 0, 60.25);
-    expectPassesThrough(p, -20.5, 0, 60.25, 1e-9);
+    expectPassesThrough(p, captured, -20.5, 0, 60.25, 1e-9);
 }
 
 TEST(SolveCoefficients, ReadingOfExactlyOneIsValid) {
     // ln 1 = 0: the low point fixes A alone.
-    TCalibrationPoints p = points(1, 50, 2500);
+    const TCalibrationPoints lowIsOne = points(1, 50, 2500);
+    TCalibrationPoints p = lowIsOne;
     SolveCoefficients(p, 10, 25, 40);
     // With ln 1 = 0 the low equation is 1/A = 10 + 273.15, so A = 1/283.15.
     EXPECT_DOUBLE_EQ(p.A, 1 / (10 + 273.15));
-    expectPassesThrough(p, 10, 25, 40, 1e-9);
-
-    TCalibrationPoints q = points(2500, 50, 1);
+    expectPassesThrough(p, lowIsOne, 10, 25, 40, 1e-9);
+
+    const TCalibrationPoints highIsOne = points(2500, 50, 1);
+    TCalibrationPoints q = highIsOne;
     SolveCoefficients(q, 10, 25, 40);
-    expectPassesThrough(q, 10, 25, 40, 1e-9);
+    expectPassesThrough(q, highIsOne, 10, 25, 40, 1e-9);
 }
 
 struct Failure {
@@ -133,44 +163,67 @@
     const double readings[] = {5330, 10000, 12345.678, 1, 65535, 0.5};
     for (double r : readings) {
         SCOPED_TRACE(r);
-        TCalibrationPoints p = points(19900.25, r, r);
+        TCalibrationPoints start = points(19900.25, r, r);
+        // Nonzero, so that coefficients cleared before the error are noticed too.
+        start.A = 1.5e-3;
+        start.B = 2.5e-4;
+        start.C = 3.5e-8;
+        TCalibrationPoints p = start;
         try {
             SolveCoefficients(p, 10, 25, 40);
-            EXPECT_TRUE(std::isfinite(p.A) && std::isfinite(p.B) && std::isfinite(p.C));
+            EXPECT_TRUE(std::isfinite(p.A)) << p.A;
+            EXPECT_TRUE(std::isfinite(p.B)) << p.B;
+            EXPECT_TRUE(std::isfinite(p.C)) << p.C;
+            EXPECT_NE(p.C, start.C) << "no error, but nothing stored";
+            expectSameReadings(p, start);
         } catch (const ArithmeticError&) {
-            // On error the coefficients still hold the starting values from points(), which the
-            // test expects to be zero.
-            EXPECT_EQ(p.A, 0);
-            EXPECT_EQ(p.B, 0);
-            EXPECT_EQ(p.C, 0);
+            // On error the record still holds everything it started with.
+            expectSameRecord(p, start);
         }
     }
 }
 
 // SolveCoefficients writes only the record passed by reference, so the other three records keep
-// the zeros ResetCalibrationState gave them.
+// their readings and coefficients. These are nonzero, so that clearing a record is noticed too.
 TEST(SolveCoefficients, WritesOnlyTheRecordItIsGiven) {
     ResetCalibrationState();
+    for (int n : {1, 3, 4}) {
+        CalPoints[n] = filledRecord(n);
+    }
     CalPoints[2] = points(19900, 10000, 5330);
+    const ByChannel<TCalibrationPoints> before = CalPoints;
     SolveCoefficients(CalPoints[2], 10, 25, 40);
     for (int n : {1, 3, 4}) {
-        EXPECT_EQ(CalPoints[n].A, 0);
-        EXPECT_EQ(CalPoints[n].B, 0);
-        EXPECT_EQ(CalPoints[n].C, 0);
-    }
-    expectPassesThrough(CalPoints[2], 10, 25, 40, 1e-9);
+        SCOPED_TRACE(n);
+        expectSameRecord(CalPoints[n], before[n]);
+    }
+    expectPassesThrough(CalPoints[2], before[2], 10, 25, 40, 1e-9);
+    // Leave no filled records behind for other tests.
+    ResetCalibrationState();
 }
 
 TEST(CalibrationState, ResetZeroesEverything) {
+    // Everything is made nonzero first; a value that was zero anyway would prove nothing.
     TLow = 1;
-    THigh = 2;
+    TMid = 2;
+    THigh = 3;
+    LowTaken = true;
     MidTaken = true;
-    CalPoints[4].RHigh = 7;
+    HighTaken = true;
+    for (int n = 1; n <= ChannelCount; ++n) {
+        CalPoints[n] = filledRecord(n);
+    }
     ResetCalibrationState();
     EXPECT_EQ(TLow, 0);
+    EXPECT_EQ(TMid, 0);
     EXPECT_EQ(THigh, 0);
+    EXPECT_FALSE(LowTaken);
     EXPECT_FALSE(MidTaken);
-    EXPECT_EQ(CalPoints[4].RHigh, 0);
+    EXPECT_FALSE(HighTaken);
+    for (int n = 1; n <= ChannelCount; ++n) {
+        SCOPED_TRACE(n);
+        expectSameRecord(CalPoints[n], TCalibrationPoints{});
+    }
 }
 
 } // namespace
